The wall contact tests say less than they appear to. The case labelled as driving into the north-west corner stops at the north wall, far short of the corner. The table checks clearance only after the last step and never says where the robot should come to rest, and the right wheel's speed goes unchecked.

Please make these cases pin down the whole drive and the resting place, with a real corner contact, an approach from the far side and a near miss. Also cover driving forward again after turning at the wall, and a robot whose home is too close to a wall. All existing checks must stay.

The table test drives a body of radius 260 at an obstacle for 30 seconds and then looks at the final pose. It requires the clearance to lie between radius - 0.01 and radius + 1, both stall bits to be set, and leftVel() to be 0. Those are good checks, but they describe only the end of the drive, and they would hold at any wall of the room.

The clearest symptom is the case that starts at (-3000, 2000) with heading 135 and carries the comment about the north-west corner. At 135 degrees the body moves equally far in -x and +y. The north wall is at y = 3000, so contact comes once the centre has risen 740 mm to y = 2740, and by then x is -3740. The west wall is at x = -5000, still 1260 mm from the centre. The present lines pass with a clearance of about 260, but the corner is never touched.

I want to keep that start, because an oblique hit on a single wall is worth having, and give it a comment that is true. A start at (-4000, 2000) with the same heading is 1000 mm from both walls, so it reaches both together at (-4740, 2740). That is the contact the old comment promises, and the one where two walls limit the body at the same moment.

The mislabelled case could go unnoticed because no row states where the robot should end up. I therefore give each row the expected resting place of the centre. For the straight drive from (1000, 0) this is (1740, 0), which is 260 mm short of the thin wall at x = 2000. With the present checks, a body that passed through that wall and stopped properly at the east wall would have the same clearance and the same stall bits. With a stated stop of x = 1740 it fails by about 3 metres.

The askew case needs some care. From the origin at 30 degrees the centre is already slightly above y = 1000 when x reaches 1740, and the thin wall ends at y = 1000. The disc therefore meets the end point of the wall rather than its face. Solving for a distance of 260 from (2000, 1000) along that heading gives about (1740.0, 1004.6), so that is the value in the row, and the comment says which part of the wall is hit.

The tolerance on the resting place has to fit what the clearance checks already allow. Clearance may exceed the radius by up to 1 mm, and on an oblique approach 1 mm of clearance corresponds to somewhat more than 1 mm of travel. At 45 degrees it is about 1.4 mm along the path, or 1 mm in each coordinate. A tolerance of 2 mm on x and y therefore demands no more precision than the test accepts today, while it still tells the walls apart easily.

Two more rows cover situations that the table lacks. One backs into the thin wall from its east side, starting at x = 4000 and stopping at 2260, so the wall is shown to block from both sides. The other drives along y = 1300, past the end of the thin wall. The closest approach to that end is 300 mm, which leaves 40 mm to spare, so the body must carry on to x = 4740. Without such a row, a simulation that stops the robot too eagerly near a wall end would go undetected.

The final pose also cannot show what happened on the way. I want the clearance checked after each step of the table drives, with the same 0.01 mm allowance as the final check. On these straight paths the body only gets closer to the wall it ends at, and the near miss never comes closer than 300 mm to the thin wall, so the stricter check asks for nothing beyond the documented behaviour. The plain run helper stays as it is for drives where only the outcome matters, and the checking loop becomes a separate helper that takes the map.

The wheel speed check reads only leftVel(). The stall is reported for both wheels and the body stops as a whole, so rightVel() should be 0 as well. A single extra expectation beside the existing one closes that gap.

The turning test ends with the robot backing off the wall, so driving forward after a turn deserves a test of its own. After one second of turning at -200 and 200, the robot still faces the wall obliquely. Its heading is probably about 1.1 rad, judging by the default diffConv of 0.0056 applied to half the wheel difference. Driving forward at 300 must then stall again, with x within 1 mm of where it was and y within 2 mm of 0, since the body stops at a wall and does not slide along it. Once the cosine of the heading has dropped to -0.9 or below, one second forward at 300 moves it at least 270 mm back, so I ask for more than 200.

I prefer to turn until the heading satisfies that condition, with a limit of 100 steps, over computing a turning time from the conversion factor. The test then does not depend on the exact rotation rate, and an assertion on the cosine stops it with a clear failure if the robot never comes round.

The last gap is a home that already overlaps a wall. Today only the false return of placeRobotInWorld is checked, while its contract also says that the robot can then only move away. At x = 1800 the centre is 200 mm from the wall. Driving forward must set both stall bits and leave the true pose and the odometry where they were. Reversing at 300 for one second should bring x to about 1500 with the stall cleared, so a bound of 1600 is safe.

That robot cannot come from robotIn, because robotIn expects the placement to succeed. Loosening that expectation would weaken the other tests that rely on it. I would rather move the motor and acceleration setup into a small helper that robotIn and the new test share, so both drive with the same immediate wheel response and robotIn still insists on a clear home.

@@ -43,18 +43,32 @@
   return fields.stallBumpers;
 }
 
-SimRobot robotIn(const WorldMap& map) {
-  SimRobot robot;
-  EXPECT_TRUE(placeRobotInWorld(robot, map, bodyRadiusForModel("p3dx-sh")));
+void makeReady(SimRobot& robot) {
   robot.enableMotors(true);
   // Wheels that reach their speeds at once keep the paths straight.
   robot.setAccel(100000);
   robot.setAccel(-100000);
+}
+
+SimRobot robotIn(const WorldMap& map) {
+  SimRobot robot;
+  EXPECT_TRUE(placeRobotInWorld(robot, map, bodyRadiusForModel("p3dx-sh")));
+  makeReady(robot);
   return robot;
 }
 
 void run(SimRobot& r, double seconds, double dt = 0.1) {
   for (double t = 0; t < seconds - 1e-9; t += dt) r.step(dt);
+}
+
+// As run, but the body must be clear of the walls after every step.
+void runClearOfWalls(SimRobot& r, const WorldMap& map, double seconds, double dt) {
+  for (double t = 0; t < seconds - 1e-9; t += dt) {
+    r.step(dt);
+    const SimPose p = r.truePose();
+    ASSERT_GE(nearestWallDistance(map.walls, p.x, p.y), r.radius() - 0.01)
+        << "at " << p.x << "," << p.y;
+  }
 }
 }  // namespace
 
@@ -63,26 +77,33 @@
     double homeX, homeY, homeTh;  // mm, mm, degrees
     double wheel;                 // mm/s, both wheels
     double dt;                    // s per step
+    double stopX, stopY;          // mm, where the centre comes to rest
   };
   const Case cases[] = {
-      {1000, 0, 0, 400, 0.1},        // straight at the thin wall
-      {1000, 0, 0, 1500, 2.0},       // steps far longer than the body: no tunnelling
-      {0, 0, 30, 800, 0.1},          // askew toward the thin wall
-      {-3000, 2000, 135, 600, 0.1},  // into the north-west corner
-      {0, 0, 90, -500, 0.1},         // backwards into the south wall
+      {1000, 0, 0, 400, 0.1, 1740, 0},            // straight at the thin wall
+      {1000, 0, 0, 1500, 2.0, 1740, 0},           // steps far longer than the body: no tunnelling
+      {0, 0, 30, 800, 0.1, 1740, 1004.6},         // askew onto the end of the thin wall
+      {-3000, 2000, 135, 600, 0.1, -3740, 2740},  // askew into the north wall
+      {-4000, 2000, 135, 600, 0.1, -4740, 2740},  // into the north-west corner, both walls at once
+      {0, 0, 90, -500, 0.1, 0, -2740},            // backwards into the south wall
+      {4000, 0, 0, -400, 0.1, 2260, 0},           // backwards into the thin wall's east side
+      {0, 1300, 0, 400, 0.1, 4740, 1300},         // 40 mm clear of the thin wall, to the east wall
   };
   const double radius = 260;
   for (const Case& c : cases) {
     const WorldMap map = room(c.homeX, c.homeY, c.homeTh);
     SimRobot robot = robotIn(map);
     robot.setWheelVels(c.wheel, c.wheel);
-    run(robot, 30, c.dt);
+    runClearOfWalls(robot, map, 30, c.dt);
     const SimPose p = robot.truePose();
     const double clearance = nearestWallDistance(map.walls, p.x, p.y);
     EXPECT_GE(clearance, radius - 0.01) << c.homeX << "," << c.homeTh;
     EXPECT_LT(clearance, radius + 1) << c.homeX << "," << c.homeTh;
     EXPECT_EQ(stallBitsOnTheWire(robot), kStallLeft | kStallRight);
     EXPECT_EQ(robot.leftVel(), 0);
+    EXPECT_EQ(robot.rightVel(), 0);
+    EXPECT_NEAR(p.x, c.stopX, 2) << c.homeX << "," << c.homeTh;
+    EXPECT_NEAR(p.y, c.stopY, 2) << c.homeX << "," << c.homeTh;
     // The odometry counts only what the wheels made: the same distance.
     const SimPose odo = robot.odometryPose();
     EXPECT_NEAR(std::hypot(odo.x, odo.y), std::hypot(p.x - c.homeX, p.y - c.homeY), 0.01);
@@ -115,6 +136,32 @@
   EXPECT_LT(robot.truePose().x, atWall - 100);
 }
 
+TEST(WallContact, ForwardIsBlockedUntilTheRobotFacesAway) {
+  SimRobot robot = robotIn(room(1000, 0, 0));
+  robot.setWheelVels(300, 300);
+  run(robot, 10);
+  ASSERT_TRUE(robot.stalled());
+  const double atWall = robot.truePose().x;
+
+  // Turned only part of the way it stalls again, and does not slide along.
+  robot.setWheelVels(-200, 200);
+  run(robot, 1);
+  robot.setWheelVels(300, 300);
+  run(robot, 1);
+  EXPECT_EQ(stallBitsOnTheWire(robot), kStallLeft | kStallRight);
+  EXPECT_NEAR(robot.truePose().x, atWall, 1);
+  EXPECT_NEAR(robot.truePose().y, 0, 2);
+
+  // Turned until it faces away, it drives off.
+  robot.setWheelVels(-200, 200);
+  for (int i = 0; i < 100 && std::cos(robot.truePose().th) > -0.9; ++i) robot.step(0.1);
+  ASSERT_LE(std::cos(robot.truePose().th), -0.9);
+  robot.setWheelVels(300, 300);
+  run(robot, 1);
+  EXPECT_EQ(stallBitsOnTheWire(robot), 0);
+  EXPECT_LT(robot.truePose().x, atWall - 200);
+}
+
 TEST(WallContact, ModelsHaveTheirRadius) {
   EXPECT_EQ(bodyRadiusForModel("p3dx-sh"), 260);
   EXPECT_EQ(bodyRadiusForModel("P3DX"), 260);
@@ -124,3 +171,20 @@
   SimRobot robot;
   EXPECT_FALSE(placeRobotInWorld(robot, room(1800, 0, 0), 260));
 }
+
+TEST(WallContact, ABodyPlacedTooCloseCanOnlyMoveAway) {
+  // The centre is 200 mm from the thin wall, less than the radius.
+  SimRobot robot;
+  ASSERT_FALSE(placeRobotInWorld(robot, room(1800, 0, 0), 260));
+  makeReady(robot);
+  robot.setWheelVels(300, 300);
+  run(robot, 1);
+  EXPECT_EQ(stallBitsOnTheWire(robot), kStallLeft | kStallRight);
+  EXPECT_NEAR(robot.truePose().x, 1800, 0.01);
+  EXPECT_NEAR(robot.odometryPose().x, 0, 0.01);
+
+  robot.setWheelVels(-300, -300);
+  run(robot, 1);
+  EXPECT_EQ(stallBitsOnTheWire(robot), 0);
+  EXPECT_LT(robot.truePose().x, 1600);
+}
